A row of the title block panel that shows a new value is set in bold, but the panel does not say what it showed before, and the only way back is to remember the old text and type it again. A changed row should show its previous value in a tooltip. A context menu on each of the two lists should put back the previous value of the row clicked, or of every changed row in that list that is typed into. The litera keeps being chosen from its own list. A value put back must count as an ordinary edit of the row.

ShowRow takes three things from a StampRow: the text, the bold mark and the colour. StampRow also carries ref, a pair of strings with the value the row had when a record was last shown in each mode, index 0 for the ordinary documents and index 1 for the card set. ShowRow never reads ref, so the panel holds the previous value and keeps it from the user.

That matters most after a wrong edit. Say a typed row had the reference "АБВГ.01" and now holds "АБВГ.10". The present lines write "АБВГ.10" into the value column with the row's bold mark and colour, and nothing on the row mentions "АБВГ.01". A user who no longer remembers the old text has to look for it outside the panel.

The rule I need is small: a row has a previous value to offer when its text differs from the reference of the current mode. I put that into FormerValue, which returns an optional string. I compare the strings directly and do not rely on row.bold. The bold mark is decided in TitleBlockRows and probably follows the same comparison, but a menu that promises to bring back another value should check that there really is another value.

The optional also keeps two cases apart that a plain string would merge. A row whose reference is empty and whose text is now "О1" has changed, and its previous value is the empty text. A row whose text equals its reference has nothing to offer. For the first case the tooltip reads "Прежнее значение: пусто", because a label followed by nothing would look like a fault. For the second the tooltip is set to the empty string, which also clears one left from an earlier showing.

With the new lines, the "АБВГ.10" row gets the tooltip "Прежнее значение: АБВГ.01" on both columns, so it appears over the caption as well as over the value. I considered a third column with old values, but the panel asks for a width based on its contents, and another column would cost width at all times for something needed only now and then.

Setting a tooltip on a QTreeWidgetItem emits itemChanged, just as setting its text does, and the panel treats an itemChanged in the value column as an edit. ShowRow therefore has to stay inside the stretch of ShowRows where m_showing is true. Both of its calls are there, so the tooltips cause no false edits. ShowRows now reads CardMode() once and passes it to both loops, so the two lists use the same reference index within one showing.

For putting values back, I want the path a typed edit takes and not a second way of writing into the record. lvStamp_AfterLabelEdit and lvTitlePage_AfterLabelEdit are public and stand for exactly that: an edit of a row that ended with a given text. RestoreRows calls the one that belongs to the list, with the previous value as the text. Whatever recomputing, refusing or redrawing goes with a typed text then applies to a restored one too, including the tick of the approval-sheet box if typing into that row affects it.

RestoreRows works on the value FormerValue returns, which is a copy. Passing a reference into the row's own ref array would be fragile, since the call changes the very rows it points into. Each restored row goes through its own complete edit, so the rows are probably shown anew once per restored row. With at most a few dozen short rows I accept that, because a batch path would have to repeat the rules of a single edit.

The litera row needs care. It is not typed into but chosen from the combo box, and that choice also clears the literas the variants hold. Its shown text can also change because the variants changed, while the record keeps its own litera. Writing the reference back would leave one of the two sides wrong, so ChangedRows accepts only items with Qt::ItemIsEditable, a flag the litera row and the separators do not have. The litera row still gets the tooltip, which is only information.

The menu is built when customContextMenuRequested arrives. First it ends any open edit, as the panel does elsewhere before it touches the rows. A right click into the list probably ends the edit already through the focus move, but the menu should not depend on that: the text in the editor may be what makes a row a changed one. If the text is refused, the editor stays open with it and no menu appears. After that the row under the pointer is looked up, and itemAt may give null below the last row. The index is then -1, which is not among the changed rows, so the single-row action is disabled while the action for the whole list can still be used.

I open the menu with popup and WA_DeleteOnClose, not with exec. A nested event loop inside a slot of a widget that can be destroyed is a risk I would rather avoid, and popup also lets a test find the menu and trigger its actions. The consequence is that a refresh may happen between opening and choosing, so the triggered handlers capture only the list and the row number. They read the mode and the values at that moment, and a row that is back at its reference by then is passed over.

The second action covers the list it was opened on and not both lists. The title page list belongs to the card set, and restoring its rows from a menu opened on the title block would change values the user is not looking at. The wording "Вернуть все прежние значения списка" says as much. Both actions are always present and disabled when they have nothing to do, so that the menu can be discovered on an unchanged row.

One limit comes from what a reference is. It is the value from the last time a record was shown in that mode, so once the record is shown anew the edited value becomes the reference and the older one cannot be brought back. For that reason the texts say "прежнее значение" and do not claim to give the value stored in the design. It also still has to be checked that EditOnClickOfSelectedRow ignores the right mouse button. If it does not, a right click on the selected row could start an edit beside the menu.

A test can call lvStamp_AfterLabelEdit with a new text on a typed row, check the tooltip in both columns, open the menu on that row and trigger the first action. The row should then show the reference again, the tooltip should be empty and the record should hold the old text. Further cases are a row whose reference is empty, two changed rows put back together by the second action, a changed litera that has a tooltip but no enabled single-row action, and a click below the last row. In card mode, the same steps on lvTitlePage should use the card set's reference.

@@ -6,10 +6,12 @@
 #include "ui/ListEditing.h"
 #include "ui/frmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -54,13 +56,62 @@
     return list;
 }
 
-void ShowRow(QTreeWidgetItem* item, const StampRow& row)
+// The value the row had when a record was last shown in the mode (its reference), where the
+// row shows another one now; nothing where it shows the reference. A former value may be empty.
+std::optional<QString> FormerValue(const StampRow& row, bool cardMode)
+{
+    const QString& former = row.ref[cardMode ? 1 : 0];
+    if (row.text == former)
+        return std::nullopt;
+    return former;
+}
+
+void ShowRow(QTreeWidgetItem* item, const StampRow& row, bool cardMode)
 {
     item->setText(1, row.text);
     QFont f = item->font(1);
     f.setBold(row.bold);
     item->setFont(1, f);
     item->setForeground(1, row.colour);
+    // A changed row says under the mouse what it showed before.
+    QString tip;
+    if (const std::optional<QString> former = FormerValue(row, cardMode))
+        tip = former->isEmpty() ? QStringLiteral("Прежнее значение: пусто")
+                                : QStringLiteral("Прежнее значение: %1").arg(*former);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+}
+
+const StampRow& RowOf(const TitleBlockPanel& panel, const QTreeWidget* list, int r)
+{
+    return list == panel.lvTitlePage ? panel.rows().titleRow(r) : panel.rows().row(r);
+}
+
+// The rows of `list` that can be given their former values back: those typed into that show
+// another value now. The litera is chosen, not typed, and its choice clears the variants'
+// literas: it is not among them.
+QList<int> ChangedRows(const TitleBlockPanel& panel, const QTreeWidget* list, bool cardMode)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if ((list->topLevelItem(r)->flags() & Qt::ItemIsEditable) && FormerValue(RowOf(panel, list, r), cardMode))
+            rows << r;
+    return rows;
+}
+
+// Gives the rows `rows` of `list` their former values back, each as an edit of the row that
+// ended with that text. A row that shows its reference is passed over.
+void RestoreRows(TitleBlockPanel& panel, const QTreeWidget* list, const QList<int>& rows, bool cardMode)
+{
+    for (const int r : rows) {
+        const std::optional<QString> former = FormerValue(RowOf(panel, list, r), cardMode);
+        if (!former)
+            continue;
+        if (list == panel.lvTitlePage)
+            panel.lvTitlePage_AfterLabelEdit(r, *former);
+        else
+            panel.lvStamp_AfterLabelEdit(r, *former);
+    }
 }
 
 } // namespace
@@ -94,6 +145,32 @@
     bottom->addWidget(chkLU);
     bottom->addWidget(cboTitle, 1);
     layout->addLayout(bottom);
+
+    // A list's menu gives former values back: that of the row it is opened on, or those of
+    // every changed row of the list.
+    const auto showMenu = [this](QTreeWidget* list, const QPoint& pos) {
+        // The open edit ends first: its text may be what makes a row a changed one. A refused
+        // text stays in its editor, and no menu opens.
+        if (!EndOpenEdit())
+            return;
+        const int row = list->indexOfTopLevelItem(list->itemAt(pos));
+        const QList<int> changed = ChangedRows(*this, list, CardMode());
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Вернуть прежнее значение"));
+        one->setEnabled(changed.contains(row));
+        QAction* all = menu->addAction(QStringLiteral("Вернуть все прежние значения списка"));
+        all->setEnabled(!changed.isEmpty());
+        // The values are taken when the command is chosen: the rows may have been shown anew
+        // while the menu was open.
+        connect(one, &QAction::triggered, this,
+                [this, list, row] { RestoreRows(*this, list, QList<int>{row}, CardMode()); });
+        connect(all, &QAction::triggered, this, [this, list] {
+            const bool cards = CardMode();
+            RestoreRows(*this, list, ChangedRows(*this, list, cards), cards);
+        });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    };
 
     // Only the value column is edited in place, started by a double click, a click on the
     // selected row or F2.
@@ -115,6 +192,9 @@
                 ShowRows();
         });
         list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [showMenu, list](const QPoint& pos) { showMenu(list, pos); });
     }
     // The open edit ends before a command that uses what it edits, a real move of the focus out
     // of the editor, and a showing of the rows anew (ShowRows).
@@ -163,12 +243,13 @@
     // was opened on. A text Enter refuses keeps it open, and the rows as they are, until it ends.
     if (!m_rowsShowing.MayShow([this] { return EndOpenEdit(); }))
         return;
+    const bool cards = CardMode();
     m_showing = true;
     for (int r = 0; r < kDocPropsRows; ++r)
         if (!TitleBlockRows::IsSeparator(r))
-            ShowRow(lvStamp->topLevelItem(r), m_rows.row(r));
+            ShowRow(lvStamp->topLevelItem(r), m_rows.row(r), cards);
     for (int r = 0; r < kTitPropsRows; ++r)
-        ShowRow(lvTitlePage->topLevelItem(r), m_rows.titleRow(r));
+        ShowRow(lvTitlePage->topLevelItem(r), m_rows.titleRow(r), cards);
     chkLU->setChecked(m_rows.luTicked());
     m_showing = false;
     // Captions and values are read whole: the columns take their contents' width, and the
